The index dialog is meant to be worked from its text field, but two things get in the way. Keywords are matched with their accents, so typing "uvod" does not find "Úvod" and the selection stays on an unrelated keyword. The Up, Down, Page Up and Page Down keys pressed in the field do not move the selection in the list either. Typing without accents should find the keyword when none begins with the exact text, and those four keys, pressed without modifiers, should move the selection while the field keeps the focus. Searches that succeed today must give the same result.

The index dialog gives the initial focus to `filter_`, so the keyboard user starts in the text field. From there the dialog offers one way to reach a keyword: the `textEdited` handler walks the list and selects the first item whose text starts with what is typed, compared with `Qt::CaseInsensitive`. If no item matches, the handler ends without touching the selection.

That comparison ignores case but not accents. In a Czech index this matters, because many keywords carry an accent in their first few letters, and people often type without accents, on a foreign keyboard layout or simply out of habit. For the comparison, "Ú" and "u" are different letters.

Take an index of "Kopie", "Obsah" and "Úvod", with row 0 selected at the start. Typing "uvod" sends "u", "uv", "uvo" and "uvod" through the handler, and none of them is a prefix of any item. The selection stays at row 0, and Enter then shows the topic for "Kopie". The user gets a wrong page without any hint of why.

The failure is less obvious when only a later letter is accented. With "Záhlaví", "Zápatí" and "Změny", typing "zapati" selects row 0 at the letter "z", and from "za" onwards nothing matches. The selection stays on "Záhlaví", which looks like a search result but is only left over from the first letter.

The second gap concerns the keys. Once a search lands near the wanted keyword, the natural next step is to press Down once or twice. Nothing here passes such a key from the field to `list_`, so the user has to tab to the list first, and then tab back to refine the text. Both gaps concern the same task, which is finding a keyword from the field, so I treat them together.

For the matching I want a second attempt, not a looser first one. `FindRow` first runs the comparison that exists today and returns its result if there is one. Only if it finds nothing does it compare folded texts. With "Čára" at row 0 and "Cíl" at row 1, typing "c" selects "Cíl" today, whereas a single accent-blind pass would select "Čára". With two passes, every text that finds a row today still finds the same row.

`Fold` decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and folds the case. A hand-written table of Czech letters would do for this language, but the decomposition needs no upkeep and also covers accents from other languages. Both sides are folded, so a text with a wrong or partly missing accent, such as "uvód", finds "Úvod" as well.

With the new lines, "u" in the first example fails the exact pass, is folded, and matches the folded "úvod", which is "uvod". Row 2 is selected at the first letter and stays selected through the whole word. In the second example "za" gives row 0 through the folded pass, "zap" moves to row 1, and "zapati" remains there.

Empty strings need some care. An emptied field has to select row 0, and the exact pass still does that, because every string starts with the empty one. A text that consists only of combining marks is different: it is not empty, but it folds to nothing, and the second pass would then accept row 0 for no good reason. `FindRow` therefore returns -1 when the folded text is empty. The handler treats -1 as it treats a failed search now, so a text that matches nothing even without accents leaves the selection alone.

For the keys I use an event filter on the field. A subclass of `QLineEdit` would have to be created in place of the plain one for the sake of four keys, and handling them in the dialog would need an override in the class declaration. A small `QObject` in the unnamed namespace stays local to this code. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the field owns it as its parent.

I considered forwarding the key event itself to the list with `sendEvent`. That is shorter, but a key that the list ignores would travel on to its parent widgets, and the list would also apply its own rules for modifiers. Computing the row and calling `setCurrentRow` is easier to predict. `std::clamp` keeps the result between row 0 and the last row, so Up on the first row and Down on the last one leave the selection where it is. A page step is the number of rows that fit in the viewport less one, and at least one.

The filter must not take keys that belong to text editing. Left, Right, Home and End pass through to the field, and so does any combination with Shift, Ctrl or Alt. `KeypadModifier` is the exception, because arrows from the numeric keypad carry it, and so do the ordinary arrows on macOS. An empty list is left out before the clamp, since its upper bound would be -1. The keys do not rewrite the typed text, so typing another letter after Down searches again from the top of the index with the whole text.

`IndexDialog::Display` needs no new logic, because it reads `list_->currentRow()` and does not care how that row became current. Its comment explains only Enter pressed in the list, so I add the case of the field, where Enter just presses the default button. Row numbers still carry the choice, and neither the search nor the keys reorder the list. Folding the items again for each failed exact search costs a pass over the index, which is small work at typing speed, so I keep no folded copies.

A test should type "uvod" into `Filter()` and expect the row of "Úvod" in `Keywords()`, then type "c" against "Čára" and "Cíl" to pin down the preference for the exact match. It should check that unmatched text leaves the row alone and that clearing the field returns to row 0. For the keys, it should send Down and Up to the field, check the row at both ends of the list, and check that Shift+Down leaves the row unchanged. Page Up and Page Down depend on the font and the viewport, so a test should check their direction and bounds and not an exact row. A final case can press Down and then the display button, and expect `Chosen` to carry the new row.

@@ -2,11 +2,13 @@
 #include "help/viewer_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace helpview {
 namespace {
@@ -17,6 +19,9 @@
 // dialog first and then emits Chosen, so the receiver can open another dialog or change the page
 // with this one out of the way. Row numbers carry the choice, so the lists must keep the order
 // they were filled in.
+//
+// The index is worked from its field, which keeps the focus: FindRow turns the typed text into a
+// row, and RowKeys lets the arrow and page keys move on from there.
 QString Czech(const char* utf8) { return ansi::Decode(ansi::FromUtf8(utf8)); }
 
 // "Zobrazit" (the default) and "Storno" in a row at the bottom right.
@@ -31,6 +36,32 @@
   return box;
 }
 
+// The text without accents and case: "Záznam" and "zaznam" both give "zaznam". Decomposition
+// splits an accented letter into the letter and its marks, and the marks are left out.
+QString Fold(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The first row that begins with `typed`, or -1. Accents count at first, so "c" prefers "Cíl" to
+// an earlier "Čára"; they are ignored only when no row begins with the text as typed.
+int FindRow(const QListWidget* list, const QString& typed) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  const QString folded = Fold(typed);
+  // Nothing but combining marks was typed; an empty prefix would match any row.
+  if (folded.isEmpty()) return -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (Fold(list->item(i)->text()).startsWith(folded)) return i;
+  }
+  return -1;
+}
+
 void Prepare(QDialog* dialog, const QString& caption) {
   dialog->setWindowTitle(caption);
   dialog->setWindowModality(Qt::WindowModal);
@@ -39,6 +70,47 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->resize(360, 420);
 }
+
+// Lets Up, Down, Page Up and Page Down pressed in a field move the current row of a list. The
+// field owns it.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Move(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is left to the field.
+  bool Move(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -PageRows(); break;
+      case Qt::Key_PageDown: step = PageRows(); break;
+      default: return false;
+    }
+    if (list_->count() == 0) return false;
+    list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+    return true;
+  }
+
+  // The rows that fit in the list less one, so that one row stays in sight.
+  int PageRows() const {
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / rowHeight - 1);
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -65,23 +137,22 @@
   layout->addWidget(Buttons(this, display_, cancel_));
 
   // Selects the first match without regard to case: typing "ob" with "Kopie" and "Obsah" listed
-  // picks row 1. Text that matches nothing leaves the selection alone, and an emptied field
-  // matches row 0.
+  // picks row 1. Text that matches nothing, even without accents, leaves the selection alone, and
+  // an emptied field matches row 0.
   connect(filter_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    for (int i = 0; i < list_->count(); ++i) {
-      if (list_->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-        list_->setCurrentRow(i);
-        list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
-        return;
-      }
-    }
+    const int row = FindRow(list_, typed);
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
   });
   connect(display_, &QPushButton::clicked, this, &IndexDialog::Display);
   connect(list_, &QListWidget::itemActivated, this, &IndexDialog::Display);
+  new RowKeys(filter_, list_);
   filter_->setFocus();
 }
 
-// Enter in the list both activates its item and presses the default button: one choice.
+// Enter in the list both activates its item and presses the default button: one choice. Enter in
+// the field only presses the button, for the row that typing or RowKeys has made current.
 void IndexDialog::Display() {
   const int row = list_->currentRow();
   // accept() hides the dialog, so a second call from the same key press stops at isVisible(). An
